The weather picture tests never check where snow and rain land. Snow that whitened vertical faces, or a wet road that ignored the ground layers, would pass. Nothing covers an environment that is given a second lighting after a first, or whether the Weather component brings the precipitation and its ground layers in the first frame. Please cover these cases: snow by face and by layer, wetness by layer, changes of lighting in both directions, and the component under all four lightings. A comparison of two pictures of different sizes should also fail cleanly rather than read out of bounds. Keep every existing check.

The picture test for the four lightings compares the near road, the far road and the sky, and then takes the precipitation away to see that the frame differs. All of its colour samples come from `band`, which averages whole rows over the middle half of the picture. That is enough for a flat road, but it cannot separate the top of an object from its side, so no check says which surfaces the snow lies on.

The program makes clear promises here. `WeatherLook::groundCover` is described as snow on upward faces, `Weather::groundLayers` as the layers whose upward faces take snow or rain, and `applyWeather` as setting a look and adding or removing the precipitation. A renderer that covered every face, or that ignored the layer mask, would still produce a white road and satisfy the present comparisons. I want checks that fail in those cases.

The first thing I need is a sample of a rectangle. I make `patch` the general average over columns and rows, and `band` becomes a call to it with the middle half as columns. For a picture 192 pixels wide, `band` covers columns 48 to 143 today and covers the same columns afterwards, so the existing samples do not move.

For the snow I use one low box on the road, 2 m wide, 1 m high and 2 m deep, centred 5 m ahead. The camera is two metres above the road and the horizon is the middle row. With the default vertical field of view of 60 degrees and 108 rows, the focal length is about 93.5 pixels. The top of the box is 1 m below the camera and runs from 4 m to 6 m ahead, so it lies between about row 70 and row 77. The side towards the camera ends near row 101. I sample well inside those limits, at rows 72 to 74 and 82 to 95, so that edge smoothing has no influence.

The box stays in layer 0 and the road is probably in layer 9, which together match the component's default mask of 0x201. Three pictures of one scene then isolate the mask: one with a layer that nothing is in, one with the road's layer, and one with both. Changing only `groundLayers` keeps the sun, the haze and the camera the same, so any difference comes from the ground cover.

The expectations follow from that. Adding layer 9 must brighten the road and leave the top of the box alone. Adding layer 0 must brighten the top, and leave both the side of the box and the road as they were. I give the box its own grey material, because snow on a box that is already white would be hard to tell apart. I ask for a factor of 1.3 where snow should appear, and allow a summed channel difference below 6 where nothing should change.

Rain gets a smaller check of the same kind. The near road with its layer in the mask has to be darker than the same road with the mask pointing elsewhere. This compares wet and dry within one lighting, whereas the present suite probably compares the rainy road with the day's road. I leave the box out here, because reflections on a wet surface depend on the viewing angle and the road is the surface that matters.

The next gap is a second lighting on the same environment. An assignment forgotten in `applyWeather` stays hidden as long as each scene receives only one look. I compare an environment that goes from one lighting to another with a scene that had the second lighting from the start, and no pixel may differ by more than 12 over the three channels. The four pairs go from snow to day and back, and from rain to night and back, so precipitation both appears and disappears.

Timing needs care in that comparison. Destruction takes effect at the end of a frame, so precipitation that is removed may still be on the object right after `applyWeather`. Both scenes therefore run one frame before I ask whether anything is falling, and both pictures are taken after the same amount of game time. Drops and flakes are switched off for the picture itself, because their positions are not what this test is about.

Since this compares pictures from two engines, `differingPixels` needs a guard. At present it walks its own width and height and reads the other picture at the same coordinates. With a 192 by 108 picture on the left and an empty one on the right, it indexes an empty vector at the first pixel. With the guard, the two size expectations fail, and the function returns the larger pixel count, 20736, without touching the pixels.

Several tests repeat the same steps on the scene, so I put them in `RoadScene`. `falling` finds the precipitation, `isFalling` also asks whether it is enabled, `shootClear` switches it off and takes a picture, and `addBox` builds a cube with its renderer. The shadow test keeps its box at the same position and scale, still without a material of its own. In its loop the precipitation is still enabled before the first picture and disabled before the second.

The colour distance is a lambda inside the lighting test today, and the snow test needs the same sum. I move it beside `luminance` as `channelDistance` with the same arithmetic. For the colours (10, 20, 30) and (13, 18, 30) it gives 5 both before and after, so the fog comparison keeps its meaning.

Finally, the picture tests call `applyWeather` themselves, which leaves the path through the component open. The lamp test runs `Weather`, but as far as I know it looks only at lights and the sky. I add a test that needs no drawing: for each of the four lightings it sets the component's `groundLayers` to layer 9 alone and runs one frame. It then expects precipitation only in rain and snow, and that same mask on the environment. A mask other than the default shows that the component's value is really passed on.

I considered checking that higher quality levels cover more pixels with rain, and decided against it. Overlapping streaks and different smoothing between levels make the pixel count an unreliable measure of the number of drops. I also avoid exact colours for snow and wet asphalt, because those are a matter of taste that may be tuned. The new checks pin down where the weather lands and what remains of it after a change, and they leave its shades free.

@@ -1,6 +1,7 @@
 // Small headless pictures of a road under each of the four lightings: the sky's gradient,
 // the haze of the distance, a wet, white or dry road, rain and snow in the air, and what
-// each quality level draws of them and of the shadows.
+// each quality level draws of them and of the shadows. Also which faces and layers take the
+// snow and the rain, and what an environment shows when one lighting follows another.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,23 @@
 
 struct Picture : testsupport::Picture {
     /// Mean of a row band's red, green and blue, rows [y0, y1) over the middle half.
-    std::array<double, 3> band(int y0, int y1) const {
+    std::array<double, 3> band(int y0, int y1) const { return patch(w / 4, 3 * w / 4, y0, y1); }
+    /// Mean red, green and blue of the pixels in columns [x0, x1) and rows [y0, y1).
+    std::array<double, 3> patch(int x0, int x1, int y0, int y1) const {
         std::array<double, 3> sum{};
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = w / 4; x < 3 * w / 4; ++x, ++n)
+            for (int x = x0; x < x1; ++x, ++n)
                 for (int c = 0; c < 3; ++c) sum[size_t(c)] += at(x, y)[size_t(c)];
         for (double& s : sum) s /= std::max(n, 1);
         return sum;
     }
+    /// Pixels whose channels differ by more than `threshold` in sum; pictures of two sizes
+    /// fail the test and differ everywhere.
     int differingPixels(const Picture& o, int threshold) const {
+        EXPECT_EQ(w, o.w);
+        EXPECT_EQ(h, o.h);
+        if (w != o.w || h != o.h) return std::max(w * h, o.w * o.h);
         int n = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -40,6 +48,11 @@
 };
 
 double luminance(const std::array<double, 3>& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
+
+/// How far two colours are apart, summed over the channels.
+double channelDistance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
 
 /// A grey road running away from a camera two metres above it, under a sun, with the
 /// environment of one lighting; the horizon is the picture's middle row.
@@ -75,6 +88,22 @@
         applyWeather(weatherLook(lighting), *env);
     }
     Picture shoot() { return {testsupport::shoot(engine)}; }
+    /// The rain or snow on the environment, or nullptr.
+    engine::Precipitation* falling() const { return env->getComponent<engine::Precipitation>(); }
+    bool isFalling() const { return falling() != nullptr && falling()->enabled(); }
+    /// A picture with the rain or snow switched off (it stays off).
+    Picture shootClear() {
+        if (auto* drops = falling()) drops->setEnabled(false);
+        return shoot();
+    }
+    /// A box of the given size around `position`, in layer 0, without a material of its own.
+    engine::MeshRenderer* addBox(engine::Vec3 position, engine::Vec3 size) {
+        engine::SceneObject& box = engine::createObject("Box");
+        box.transform().setPosition(position);
+        box.transform().setLocalScale(size);
+        box.addComponent<engine::MeshFilter>()->mesh = engine::Mesh::load("builtin:cube");
+        return box.addComponent<engine::MeshRenderer>();
+    }
     engine::Engine engine;
     engine::Light* light = nullptr;
     engine::Environment* env = nullptr;
@@ -106,16 +135,11 @@
         EXPECT_GT(std::abs(luminance(horizonSky) - luminance(topSky[i])), 4);
         // Far road fades into the fog's colour: nearer it than the near road is.
         const std::array<double, 3> fog{look.fog.r * 255.0, look.fog.g * 255.0, look.fog.b * 255.0};
-        auto dist = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-            return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-        };
-        EXPECT_LT(dist(farRoad, fog), dist(nearRoad[i], fog));
+        EXPECT_LT(channelDistance(farRoad, fog), channelDistance(nearRoad[i], fog));
         // Rain and snow are in the air: without them the same frame differs in many pixels.
-        auto* falling = scene.env->getComponent<engine::Precipitation>();
-        ASSERT_EQ(falling != nullptr && falling->enabled(), c.falls);
+        ASSERT_EQ(scene.isFalling(), c.falls);
         if (c.falls) {
-            falling->setEnabled(false);
-            const Picture clear = scene.shoot();
+            const Picture clear = scene.shootClear();
             EXPECT_GT(withAir.differingPixels(clear, 24), 60);
         }
     }
@@ -131,6 +155,61 @@
         << "and grey-white, not tinted";
 }
 
+TEST(WeatherPicture, SnowLiesOnUpwardFacesOfTheGroundLayersOnly) {
+    // A low grey box on the road, in layer 0. In the middle columns its top fills the rows
+    // from 70 to 77, its side towards the camera those down to 100, and the road the rest.
+    RoadScene scene(Lighting::Snowy);
+    auto grey = std::make_shared<engine::Material>();
+    grey->color = {0.3f, 0.3f, 0.32f, 1};
+    scene.addBox({0, 0.5, 5}, {2, 1, 2})->materials = {grey};
+    auto shootWith = [&](uint32_t layers) {
+        scene.env->groundLayers = layers;
+        return scene.shootClear();
+    };
+    const Picture bare = shootWith(1u << 3);  // a layer nothing is in
+    const Picture roadOnly = shootWith(1u << 9);
+    const Picture both = shootWith((1u << 9) | (1u << 0));
+    for (const Picture* p : {&bare, &roadOnly, &both}) ASSERT_EQ(p->w, RoadScene::kW);
+    auto top = [](const Picture& p) { return p.patch(88, 104, 72, 75); };
+    auto side = [](const Picture& p) { return p.patch(88, 104, 82, 96); };
+    auto road = [](const Picture& p) { return p.patch(88, 104, 103, 108); };
+    EXPECT_GT(luminance(road(roadOnly)), luminance(road(bare)) * 1.3) << "snow on the road";
+    EXPECT_LT(channelDistance(top(roadOnly), top(bare)), 6) << "none on a box outside the layers";
+    EXPECT_GT(luminance(top(both)), luminance(top(roadOnly)) * 1.3) << "snow on top of the box";
+    EXPECT_LT(channelDistance(side(both), side(roadOnly)), 6) << "none on its upright side";
+    EXPECT_LT(channelDistance(road(both), road(roadOnly)), 6) << "and the road as before";
+}
+
+TEST(WeatherPicture, RainWetsTheRoadOnlyInTheGroundLayers) {
+    RoadScene scene(Lighting::Rainy);
+    const Picture wet = scene.shootClear();
+    scene.env->groundLayers = 1u << 3;  // a layer nothing is in
+    const Picture dry = scene.shootClear();
+    ASSERT_EQ(wet.w, RoadScene::kW);
+    ASSERT_EQ(dry.w, RoadScene::kW);
+    EXPECT_LT(luminance(wet.band(RoadScene::kH - 10, RoadScene::kH)),
+              luminance(dry.band(RoadScene::kH - 10, RoadScene::kH)) * 0.95);
+}
+
+TEST(WeatherPicture, AChangedLightingLooksLikeOneSetFromTheStart) {
+    auto shootAfter = [](Lighting first, Lighting last) {
+        RoadScene scene(first);
+        if (last != first) applyWeather(weatherLook(last), *scene.env);
+        scene.engine.runFrame();  // what is destroyed goes at the end of the frame
+        EXPECT_EQ(scene.isFalling(), weatherLook(last).precipitation);
+        return scene.shootClear();
+    };
+    for (auto [first, last] :
+         {std::tuple{Lighting::Snowy, Lighting::Day}, std::tuple{Lighting::Day, Lighting::Snowy},
+          std::tuple{Lighting::Rainy, Lighting::Night}, std::tuple{Lighting::Night, Lighting::Rainy}}) {
+        SCOPED_TRACE(static_cast<int>(first) * 10 + static_cast<int>(last));
+        const Picture changed = shootAfter(first, last);
+        const Picture fresh = shootAfter(last, last);
+        ASSERT_EQ(fresh.w, RoadScene::kW);
+        EXPECT_EQ(changed.differingPixels(fresh, 12), 0);
+    }
+}
+
 TEST(WeatherPicture, SnowStaysWhereALampLightsPartOfTheRoad) {
     // A lamp over a small part of the road lights that part in passes of its own: they
     // must lay the snow too, so the lamp only ever brightens the picture.
@@ -138,8 +217,7 @@
         SCOPED_TRACE(level);
         RoadScene scene(Lighting::Snowy);
         engine::Quality::setLevel(level);
-        scene.env->getComponent<engine::Precipitation>()->setEnabled(false);  // flakes move between shots
-        const Picture dark = scene.shoot();
+        const Picture dark = scene.shootClear();  // flakes move between shots
         auto* lamp = engine::createObject("Lamp").addComponent<engine::Light>();
         lamp->transform().setPosition({0.5, 0.6, 7});
         lamp->range = 3;
@@ -161,21 +239,15 @@
     // A box standing on the road ahead that casts a shadow, under a sun behind it: from the
     // levels with a shadow map on, its shadow falls where the sun sends it, here towards the camera.
     scene.light->transform().setRotation(engine::Quat::euler(50, 160, 0));
-    engine::SceneObject& box = engine::createObject("Box");
-    box.transform().setPosition({0, 0.6, 8});
-    box.transform().setLocalScale({1.2, 1.2, 1.2});
-    box.addComponent<engine::MeshFilter>()->mesh = engine::Mesh::load("builtin:cube");
-    auto* caster = box.addComponent<engine::MeshRenderer>();
+    auto* caster = scene.addBox({0, 0.6, 8}, {1.2, 1.2, 1.2});
     for (int level = 0; level < static_cast<int>(engine::Quality::levels().size()); ++level) {
         SCOPED_TRACE(level);
         engine::Quality::setLevel(level);
         const engine::Quality::Level& q = engine::Quality::levels()[size_t(level)];
-        auto* falling = scene.env->getComponent<engine::Precipitation>();
-        falling->setEnabled(true);
+        scene.falling()->setEnabled(true);
         caster->castShadows = true;
         const Picture all = scene.shoot();
-        falling->setEnabled(false);
-        const Picture dry = scene.shoot();
+        const Picture dry = scene.shootClear();
         caster->castShadows = false;
         const Picture unshadowed = scene.shoot();
         const int drops = all.differingPixels(dry, 24);
@@ -191,6 +263,22 @@
 }  // namespace visuals
 
 namespace visuals {
+
+TEST(WeatherComponent, TheFirstFrameBringsWhatFallsAndTheLayersItLiesOn) {
+    for (Lighting lighting : {Lighting::Day, Lighting::Night, Lighting::Rainy, Lighting::Snowy}) {
+        SCOPED_TRACE(static_cast<int>(lighting));
+        engine::Engine engine;
+        engine::createObject("Flow").addComponent<kit::RunState>()->lighting = lighting;
+        engine::SceneObject& air = engine::createObject("Environment");
+        auto* env = air.addComponent<engine::Environment>();
+        air.addComponent<Weather>()->groundLayers = 1u << 9;  // not the default
+        engine.runFrame();
+        auto* falling = air.getComponent<engine::Precipitation>();
+        EXPECT_EQ(falling != nullptr && falling->enabled(),
+                  lighting == Lighting::Rainy || lighting == Lighting::Snowy);
+        EXPECT_EQ(env->groundLayers, 1u << 9);
+    }
+}
 
 TEST(WeatherLamps, TheNightSwitchesTheStreetLampsOnAndTheDayLeavesThemDark) {
     for (auto [lighting, quality, lit, perVertex] :
